The preview model and colour theme tests repeat themselves. Both model tests build a model and wire up a callback counter in the same way, and the model tests spell out the whole path to the app's appearance each time they set a theme. The fake measurer's rule of one point size wide and two high is written out three times, and the colour comparison writes its light and dark halves separately. Please state each of these once, keeping every existing check. A failed colour check should also say which colour and which appearance differ, because today it reports only a false result.

The tests for the model and for the data source are sound in what they check, but several facts are stated more than once. When such a fact changes, every copy has to be found and changed with it. I want each fact to have one home, without giving up any expectation.

The clearest copy is the opening of the two `PreviewModelTest` cases. Each calls `PreviewModel::make<Model>()`, declares `int calls = 0` and installs a lambda through `setOnThemeDidChanged` that increments the counter. These three statements are identical in both tests, and they are setup rather than the point of either test. They belong in the fixture, which already owns the rest of the common state.

I put the counter into the fixture as a member and add `makeCountingModel()`, which makes the model, installs the callback and returns the model. GoogleTest constructs a fresh fixture object for every test, so `calls` starts at zero each time, just as the local variable does. The loop in the first test still resets it before each case, so its counts remain per case.

The model itself stays a local variable in each test. I could make it a fixture member too, but then it would still be alive while `TearDown` publishes the default theme, and its callback would run in a phase where it has no business running. `AGoneModelIgnoresLaterThemes` also depends on ending the model's life at a precise point with `model.reset()`, and that reads best on a local. Returning `auto` from the helper keeps exactly the pointer type that `make` gives today.

The lifetime of the counter deserves a thought, because the lambda now captures `this` instead of a local by reference. The fixture object outlives the test body, so a callback that fired wrongly after the reset would still increment a live integer. The assertion that `calls` is 0 would then catch it, as it is meant to.

The second copy is `App::shared().appearance().setTheme(...)`, which stands in `publish` and in both tests. I add a static `setTheme` to the fixture that does only this and does not drain the main loop. The distinction matters: the first test checks with `EXPECT_NE` that the new theme has not yet arrived before `MainLoop::drain()` runs, and the second resets the model between setting the theme and draining. A helper that drained as well would break the first check and empty the second of its meaning, so I say so in its comment.

`SetUp` and `TearDown` also pass the same System theme at 13 points to `publish`. With `setTheme` in place, a private `publishDefault()` can set that theme and drain, and both hooks call it. The promise in the comment above the fixture then rests on one value instead of two that have to agree. The sequence in each hook is unchanged: the theme is set first, then the loop is drained.

The third copy is the geometry of `FakeMeasurer`. Its `boundingRect` returns a rectangle of `pointSize` by `2 * pointSize`, and the data source test repeats that formula for the small font and again for the large one. I give the class a static `sizeAt(pointSize)`, which `boundingRect` uses to build its rectangle and the test uses for its expectations. For a font of 13 points, the present lines compare `symbolSize()` with `CGSize(13, 2 * 13)`, which is 13 by 26. `sizeAt(13)` gives the same 13 by 26, so the comparison is as strict as before.

Sharing the formula between the fake and the expectation is acceptable here, because the formula is not what is under test. The test wants to know that the data source measures with the right font and passes the measured size on. If it used the wrong font, the fake would answer for another point size, and the expectation computed from `smallFont` or `largeFont` would not match. The check that the measured text is "8" stays between the two size checks.

The last copy is the `same` lambda. It resolves the actual colour under Aqua, converts the light colour to `componentBased` and compares the two, then does all of that again for dark Aqua and the dark colour. Each caller also has to write `t.color(V::...)` around the view colour it wants. I replace it with `expectColor`, which takes a short name, the actual colour and the `V` value, and looks up the expected colour itself. Inside it, one nested generic lambda holds the comparison and is called once per appearance. The nested lambda takes the theme's colour as `const auto&`, so it does not restate what `light()` and `dark()` return.

This also improves what a failure says. Suppose the text colour matches in the light appearance but not in the dark one. Today `same` returns false, and the message gives only the failed expression, from which nobody can tell which half differs. With `expectColor`, the light check passes and the dark check fails with "text in " followed by the dark appearance's name. Moreover, the present `&&` skips the dark comparison once the light one has failed, whereas the new helper makes both comparisons in every case.

I considered a table of colours, like the case loop in the first test. The selection colour, however, comes out of an attribute map whose size is asserted first, and a table would need that assertion ahead of all four colours. A wrong size would then hide the other three results. Plain calls keep the present order: text, background and insertion point are checked, then the size of `selected`, and then its background colour.

The production code is not involved, so the existing tests are themselves what pins this down. They must still expect no call for "solarized again", no call after the model is gone, the same two symbol sizes and the same four colours in two appearances. What I still have to watch is that `calls` inside the loop refers to the fixture's counter, while `c.calls` remains the expected number from the case.

@@ -31,21 +31,36 @@
 // Every test starts and ends with the System theme at 13 points, published and delivered.
 class PreviewModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { publish(theme<qo::SystemColorTheme>(13)); }
-    void TearDown() override { publish(theme<qo::SystemColorTheme>(13)); }
+    void SetUp() override { publishDefault(); }
+    void TearDown() override { publishDefault(); }
 
-    static void publish(std::shared_ptr<qo::ColorTheme> theme)
+    // Only sets the theme: models get it when the test drains the main loop.
+    static void setTheme(std::shared_ptr<qo::ColorTheme> theme)
     {
         App::shared().appearance().setTheme(std::move(theme));
+    }
+
+    // A model that counts its theme callbacks in `calls`.
+    auto makeCountingModel()
+    {
+        auto model = PreviewModel::make<Model>();
+        model->setOnThemeDidChanged([this] { ++calls; });
+        return model;
+    }
+
+    int calls = 0;
+
+private:
+    static void publishDefault()
+    {
+        setTheme(theme<qo::SystemColorTheme>(13));
         MainLoop::drain();
     }
 };
 
 TEST_F(PreviewModelTest, CallsBackOnlyWhenTheKindOrTheFontSizeChanges)
 {
-    auto model = PreviewModel::make<Model>();
-    int calls = 0;
-    model->setOnThemeDidChanged([&] { ++calls; });
+    auto model = makeCountingModel();
     EXPECT_EQ(model->colorTheme(), App::shared().appearance().theme());
     MainLoop::drain();
     EXPECT_EQ(calls, 0) << "the first delivery";
@@ -63,7 +78,7 @@
              {"solarized again", theme<qo::SolarizedColorTheme>(15), 0},
          }) {
         calls = 0;
-        App::shared().appearance().setTheme(c.theme);
+        setTheme(c.theme);
         EXPECT_NE(model->colorTheme(), c.theme) << c.what << ": delivered on the main queue, not at once";
         MainLoop::drain();
         EXPECT_EQ(model->colorTheme(), c.theme) << c.what;
@@ -73,10 +88,8 @@
 
 TEST_F(PreviewModelTest, AGoneModelIgnoresLaterThemes)
 {
-    auto model = PreviewModel::make<Model>();
-    int calls = 0;
-    model->setOnThemeDidChanged([&] { ++calls; });
-    App::shared().appearance().setTheme(theme<qo::SolarizedColorTheme>(20));
+    auto model = makeCountingModel();
+    setTheme(theme<qo::SolarizedColorTheme>(20));
     model.reset();
     EXPECT_NO_THROW(MainLoop::drain());
     EXPECT_EQ(calls, 0);
@@ -92,11 +105,15 @@
 // Measures every text as its font's point size wide and twice as high, and notes what it was asked.
 class FakeMeasurer : public NSTextMeasurer {
 public:
+    // The size it gives any text in a font of this point size.
+    static CGSize sizeAt(CGFloat pointSize) { return CGSize(pointSize, 2 * pointSize); }
+
     CGRect boundingRect(const NSAttributedString& string, CGSize, NSStringDrawingOptions) const override
     {
         measured = string.string().utf8();
         auto font = string.attributesAtIndex(0).find(NSFontAttributeName)->as<NSFont>();
-        return CGRect(0, 0, font->pointSize(), 2 * font->pointSize());
+        const CGSize size = sizeAt(font->pointSize());
+        return CGRect(0, 0, size.width, size.height);
     }
     mutable std::string measured;
 };
@@ -109,9 +126,9 @@
     ColorThemeDataSource large(theme<qo::SystemColorTheme>(20));
     const CGFloat smallFont = small.font().pointSize(), largeFont = large.font().pointSize();
     EXPECT_EQ(smallFont, small.theme()->font().pointSize());
-    EXPECT_EQ(small.symbolSize(), CGSize(smallFont, 2 * smallFont));
+    EXPECT_EQ(small.symbolSize(), FakeMeasurer::sizeAt(smallFont));
     EXPECT_EQ(measurer->measured, "8");
-    EXPECT_EQ(large.symbolSize(), CGSize(largeFont, 2 * largeFont));
+    EXPECT_EQ(large.symbolSize(), FakeMeasurer::sizeAt(largeFont));
     EXPECT_GT(largeFont, smallFont);
     NSTextMeasurer::setShared(nullptr);
     EXPECT_GT(large.symbolSize().width, small.symbolSize().width) << "also by the built-in estimate";
@@ -119,17 +136,24 @@
     using V = qo::ColorTheme::ViewColor;
     ColorThemeDataSource solarized(theme<qo::SolarizedColorTheme>(13));
     const auto& t = *solarized.theme();
-    auto same = [](const NSColor::Ptr& a, const qo::DynamicColor& b) {
-        return resolved(a, NSAppearanceNameAqua)->isEqual(*b.light()->colorUsingType(NSColor::ColorType::componentBased)) &&
-               resolved(a, NSAppearanceNameDarkAqua)->isEqual(*b.dark()->colorUsingType(NSColor::ColorType::componentBased));
+    // Checks a colour against the theme's own, in the light appearance and in the dark one.
+    auto expectColor = [&](const char* what, const NSColor::Ptr& actual, V view) {
+        const qo::DynamicColor& expected = t.color(view);
+        auto expectIn = [&](std::string_view appearance, const auto& color) {
+            EXPECT_TRUE(resolved(actual, appearance)->isEqual(*color->colorUsingType(NSColor::ColorType::componentBased)))
+                << what << " in " << appearance;
+        };
+        expectIn(NSAppearanceNameAqua, expected.light());
+        expectIn(NSAppearanceNameDarkAqua, expected.dark());
     };
-    EXPECT_TRUE(same(solarized.textColor(), t.color(V::textForeground)));
-    EXPECT_TRUE(same(solarized.backgroundColor(), t.color(V::textBackground)));
-    EXPECT_TRUE(same(solarized.insertionPointColor(), t.color(V::textInsertionPoint)));
+    expectColor("text", solarized.textColor(), V::textForeground);
+    expectColor("background", solarized.backgroundColor(), V::textBackground);
+    expectColor("insertion point", solarized.insertionPointColor(), V::textInsertionPoint);
     auto selected = solarized.selectedTextAttributes();
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_TRUE(same(selected.find(NSBackgroundColorAttributeName)->as<NSColor::Ptr>().value(),
-                     t.color(V::selectedTextBackground)));
+    expectColor("selected text background",
+                selected.find(NSBackgroundColorAttributeName)->as<NSColor::Ptr>().value(),
+                V::selectedTextBackground);
 }
 
 }  // namespace
